The merge tells how many statements it dropped for a reference it did not find, and gives the place and reference of the first one, but the tests' merge result does not carry this. A wrong count or place would pass unnoticed there. The tests should check the count, first line and reference for a plain face and for records, and that courses 2 and 3 count nothing.

Merged holds the text, the error and warning flags, the message and the page count, and mergeInto fills exactly those five from a Merge that goes away when the function returns. Merge also offers dropped(), which gives the number of statements dropped under course 1, with the line, column and reference of the first one. A test that goes through mergeInto has no way to reach that, because the Merge object is already gone.

This matters because a dropped statement leaves no trace in the text. Take the face "h;", CRLF, "s,1,1,$a/b;", CRLF, "t,$nothing;v,2;" merged with no data. The text is "head,1,1,8;", CRLF, then " h;v,2; ", which is what a face with only h and v would give. Under the present lines Merged carries that text and one page, and nothing says that two statements went missing. With the new member the same merge also yields a count of 2, line 2 and the reference "$a/b", so the test can tell the two faces apart.

I put the whole Merge::Dropped into Merged instead of building a separate Merge in each new test. mergeInto already exists to copy results out before the object is destroyed, and the copy is one more element at the end of its braced return. Being last, it is evaluated after Convert and the other members, so the order the comment there relies on stays as it is. Copying the struct whole also avoids three loose fields that would have to be kept in step with the header. The opening comment names only the report and page count as copied, so it needs wording that covers the new member too.

Records need a case of their own, since one statement of the face can be written on some pages and dropped on others. With three pieces of which the second has no n, the face "piece;", CRLF, "s,$n;t;" writes "s,1;t;", then "t;", then "s,3;t;". The count should be 1, with line 2 and reference "$n", although the statement does appear on two pages. Courses 2 and 3 are the opposite edge: the reference goes or an empty item takes its place, but the statement is still written, so the count must stay 0 and the reference empty. Without that check, a merge that counted every missing reference would still pass the first two cases.

I leave the column out of the checks. The header promises the first statement's place, but whether the column is that of the statement's first character or of the reference within it still has to be checked in the merge itself, and a test should not settle that by guessing. The line is the same under either reading, because each dropped statement in these faces lies on a single line. Line numbers probably count from 1, since a merge that drops nothing leaves the line at its default of 0.

@@ -1,8 +1,8 @@
 /*
  * Tests Merge against data trees read from XML, mostly by comparing the whole converted text.
  * dataTree reads elements under a TZQ_002 root with ApartXML and fails the test if the reader
- * reports an error or a warning. mergeInto runs Init, Text and Convert and copies the report and
- * page count into Merged. The converted text is a head line, CRLF, then the body; after head come
+ * reports an error or a warning. mergeInto runs Init, Text and Convert and copies what the tests
+ * compare into Merged. The converted text is a head line, CRLF, then the body; after head come
  * the page count, 1, and each page's 1-based start in the body. The tests cover output forms,
  * error and warning reports, queries, runaway fragments, unfinished faces, page starts, the packed
  * document, fuzz files and tag tables.
@@ -44,6 +44,8 @@
     bool warning = false;
     QString message;
     std::int64_t pages = 0;
+    // The statements left out under course 1, which the text does not show.
+    Merge::Dropped dropped;
 };
 
 Merged mergeInto(Tree& tree, const QString& face)
@@ -54,7 +56,7 @@
     // Braced initialisation evaluates its elements left to right, so Convert runs before the
     // report fields and the page count are read.
     return { merge.Convert(), merge.report().fError, merge.report().fWarning,
-        merge.report().sErrMsg, merge.pageCount() };
+        merge.report().sErrMsg, merge.pageCount(), merge.dropped() };
 }
 
 // A document-level name Taro sits above three pieces named A, B and C, so a case can tell a
@@ -210,6 +212,33 @@
     EXPECT_EQ(merged.text, "head,3,1,2,13,24;\r\n s,A;#out1\r\ns,B;#out2\r\ns,C; ");
 }
 
+TEST(Merge, DroppedStatementsAreCountedAndTheFirstIsNamed)
+{
+    auto tree = dataTree(QString());
+    const Merged merged
+        = mergeInto(*tree, QStringLiteral("h;\r\ns,1,1,$a/b;\r\nt,$nothing;v,2;"));
+    EXPECT_EQ(merged.text, "head,1,1,8;\r\n h;v,2; ");
+    EXPECT_EQ(merged.dropped.count, 2);
+    EXPECT_EQ(merged.dropped.line, 2);
+    EXPECT_EQ(merged.dropped.reference, "$a/b");
+
+    // Only the second record lacks n, so the statement is dropped on that record's page alone.
+    auto records = dataTree(QStringLiteral(
+        "<piece><n>1</n></piece><piece><m>2</m></piece><piece><n>3</n></piece>"));
+    const Merged paged = mergeInto(*records, QStringLiteral("piece;\r\ns,$n;t;"));
+    EXPECT_EQ(paged.text, "head,3,1,2,15,24;\r\n s,1;t;#out1\r\nt;#out2\r\ns,3;t; ");
+    EXPECT_EQ(paged.dropped.count, 1);
+    EXPECT_EQ(paged.dropped.line, 2);
+    EXPECT_EQ(paged.dropped.reference, "$n");
+
+    // Courses 2 and 3 keep the statement, so nothing counts as dropped.
+    auto empty = dataTree(QString());
+    const Merged kept
+        = mergeInto(*empty, QStringLiteral("course,2;s,$nothing;course,3;t,$nothing;"));
+    EXPECT_EQ(kept.dropped.count, 0);
+    EXPECT_TRUE(kept.dropped.reference.isEmpty());
+}
+
 TEST(Merge, UnknownReferenceIsAWarning)
 {
     auto tree = dataTree(QString());
